The box mean tests leave two parts of the behaviour unchecked. Every width they use is odd, so nothing fixes which side an even window leans to. The only integer input is `uint8_t`, so nothing shows that negative integer means truncate toward zero. A change in either would pass unnoticed.

Please extend the tests to cover even widths, including windows wider than the raster, and signed integer rasters. Check the expected values independently of the running sums. Even widths should also be covered for the row callback and for streaming over the source in place.

The comparison with `smooth` runs over widths 1, 3, 7, 25 and 61. The row source test uses width 3, and the in-place test uses 3, 9 and 41. All of these are odd. An odd window has an obvious centre, so the tests never have to say where an even window sits. An even window must have one more element on one side than on the other, and the choice of side is part of the result.

The box mean routine starts its window `width / 2` elements before the current one and takes `width` elements from there. An even window therefore leans back. Take a single row holding 10, 20, 30 and width 2: the means are 10, 15, 25, with the first element repeated at the edge. If the window leaned ahead, they would be 15, 25, 30. The present widths cannot tell these two rules apart, because both give the same window for an odd width.

The second gap is the sign of integers. Each pass is stored in the element type, and a conversion from double to an integer type truncates toward zero. For -1 and -2 the mean is -1.5, which is stored as -1, while rounding down would give -2. With `uint8_t` input every mean is non-negative, so truncation and rounding down agree and the test cannot see the difference.

The cheapest step would be to add even widths to the list that is compared with `smooth`. I prefer not to rest the new cases on that. `smooth` is documented as a moving mean of the given width, but its description does not say how an even window is placed, and that would have to be checked first. Agreement between two related filters also says less than agreement with the definition. So I leave that list as it is and add a note there that even widths are checked elsewhere.

The independent reference is `meanByDefinition`. For every element it sums the whole window afresh, with `std::clamp` repeating the edge sample, first down the columns and then along the rows, and it stores each pass in `T`. It keeps no running sum, so a mistake in adding the entering element or subtracting the leaving one cannot appear on both sides. Its cost grows with the width, which does not matter for rasters this small.

Exact comparison needs some care, because a running sum and a fresh sum can round differently. I use whole input values from -100 to 100, or from 0 for unsigned types. The column sums are then whole numbers and exact in double. For `float` the column means are rounded to 24 significant bits, and at these magnitudes and widths the sums of such values still fit in double without rounding. For `double` elements that argument fails in the second pass, so I leave `double` out of this comparison.

The new test covers `int8_t`, `int16_t`, `uint8_t` and `float` at widths 2, 3, 6, 18 and 40. Width 40 is larger than both axes of every raster used, so clamping happens on both sides of a window at once. Width 3 stays in the list so that the reference itself is also exercised where the window is symmetric.

For the row callback I want values that a reader can check by hand. The lambda gets the name `source`, so that the same substitution of 31 at row 2, column 3 serves width 3 and width 2. At width 2 the 31 is seen only from rows 2 and 3 and columns 3 and 4. Each of those four elements has three 1s and the 31 in its window, which gives 34 / 4 = 8.5, and all the others stay at 1. A window leaning ahead would put the 8.5 at rows 1 and 2 and columns 2 and 3, so the loop over the whole result pins the side directly. The existing width 3 checks keep their expected values.

The in-place test gains widths 2 and 10. There the sink writes over `a` while later rows still have to be read from it, so how far the window reaches back and ahead decides which rows must be kept. Width 10 is also wider than one axis of each raster in that test: the 7 columns of the first and the 5 rows of the second. The includes gain the standard headers for `std::clamp`, `std::copy`, `std::pair`, the type traits and the fixed-width integers, and the opening comment mentions the second reference.

@@ -1,12 +1,17 @@
 /*
  * Checks box_mean, a square moving-window mean over a 2-D raster, against the toolkit's smooth
- * with nearest edges, element by element. box_mean_rows reaches the same result while pulling each
+ * with nearest edges, element by element, and against the mean written out from its definition, for
+ * even widths and negative integers too. box_mean_rows reaches the same result while pulling each
  * input row through a callback that may fill a scratch buffer. box_mean_stream also hands each
  * output row to a sink, and that sink may write it back over its own source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "numerics/box_mean.h"
 #include "numerics/filters.h"
@@ -33,12 +38,58 @@
 TEST(BoxMean, SameAsSmoothForEveryTypeAndWidth) {
     std::mt19937 rng(3);
     // Widths 25 and 61 exceed both axes of the 17 x 23 raster, and every width above 1 exceeds the
-    // single row of the 1 x 5 raster.
+    // single row of the 1 x 5 raster. Even widths are checked against the definition below.
     for (int64_t width : {1, 3, 7, 25, 61}) {
         expectSameAsSmooth<uint8_t>(17, 23, width, rng);
         expectSameAsSmooth<float>(17, 23, width, rng);
         expectSameAsSmooth<double>(9, 40, width, rng);
         expectSameAsSmooth<float>(1, 5, width, rng);
+    }
+}
+
+// The box mean from its definition: every window is summed afresh, first down the columns, then
+// along the rows, each pass stored in T. The window starts width / 2 elements before its element,
+// so an even one reaches one element further back than ahead.
+template <class T>
+NdArray<T> meanByDefinition(const NdArray<T>& a, int64_t width) {
+    const int64_t rows = a.rows(), cols = a.cols(), first = -(width / 2);
+    NdArray<T> down(a.shape()), out(a.shape());
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < cols; ++c) {
+            double sum = 0.0;
+            for (int64_t k = first; k < first + width; ++k) sum += static_cast<double>(a(std::clamp<int64_t>(r + k, 0, rows - 1), c));
+            down(r, c) = static_cast<T>(sum / static_cast<double>(width));
+        }
+        for (int64_t c = 0; c < cols; ++c) {
+            double sum = 0.0;
+            for (int64_t k = first; k < first + width; ++k) sum += static_cast<double>(down(r, std::clamp<int64_t>(c + k, 0, cols - 1)));
+            out(r, c) = static_cast<T>(sum / static_cast<double>(width));
+        }
+    }
+    return out;
+}
+
+template <class T>
+void expectSameAsDefinition(int64_t rows, int64_t cols, int64_t width, std::mt19937& rng) {
+    NdArray<T> a(Shape{rows, cols});
+    // Small whole values keep every sum exact in double for integers and float, so running and
+    // fresh sums agree to the last bit. Signed types get negative values too.
+    std::uniform_int_distribution<int> ui(std::is_signed_v<T> ? -100 : 0, 100);
+    for (int64_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>(ui(rng));
+    const NdArray<T> ours = box_mean(a, width);
+    const NdArray<T> ref = meanByDefinition(a, width);
+    ASSERT_EQ(ours.shape(), a.shape());
+    for (int64_t i = 0; i < a.size(); ++i) ASSERT_EQ(ours[i], ref[i]) << "element " << i << " width " << width;
+}
+
+TEST(BoxMean, SameAsDefinitionForEvenAndOddWidths) {
+    std::mt19937 rng(7);
+    // Width 40 exceeds both axes of every raster here.
+    for (int64_t width : {2, 3, 6, 18, 40}) {
+        expectSameAsDefinition<int8_t>(17, 23, width, rng);
+        expectSameAsDefinition<int16_t>(9, 38, width, rng);
+        expectSameAsDefinition<uint8_t>(16, 12, width, rng);
+        expectSameAsDefinition<float>(17, 23, width, rng);
     }
 }
 
@@ -50,22 +101,33 @@
     const NdArray<float> ref = box_mean(b, 3);
     // Rows other than 2 come straight from a; row 2 is copied into scratch (offset 10 is row 2
     // with 5 columns) and its pixel 3 is replaced.
-    const NdArray<float> got = box_mean_rows<float>(6, 5, 3, [&](int64_t r, float* scratch) -> const float* {
+    const auto source = [&](int64_t r, float* scratch) -> const float* {
         if (r != 2) return a.data() + r * 5;
         std::copy(a.data() + 10, a.data() + 15, scratch);
         scratch[3] = 31.0f;
         return scratch;
-    });
+    };
+    const NdArray<float> got = box_mean_rows<float>(6, 5, 3, source);
     EXPECT_EQ(got, ref);
     // Its 3 x 3 window holds eight 1s and the 31: 39 / 9 = 1 + 30 / 9.
     EXPECT_FLOAT_EQ(got(2, 3), 1.0f + 30.0f / 9.0f);
     EXPECT_FLOAT_EQ(got(0, 0), 1.0f);
+    // At width 2 a window holds its element and the one before it on each axis, so the 31 is seen
+    // from rows 2 and 3 and columns 3 and 4 only, with three 1s: 34 / 4.
+    const NdArray<float> even = box_mean_rows<float>(6, 5, 2, source);
+    EXPECT_EQ(even, box_mean(b, 2));
+    for (int64_t r = 0; r < 6; ++r) {
+        for (int64_t c = 0; c < 5; ++c) {
+            const bool seen = (r == 2 || r == 3) && c >= 3;
+            EXPECT_FLOAT_EQ(even(r, c), seen ? 8.5f : 1.0f) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(BoxMean, StreamMayOverwriteItsSourceInPlace) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int64_t width : {3, 9, 41}) {
+    for (int64_t width : {2, 3, 9, 10, 41}) {
         for (const auto& [rows, cols] : {std::pair<int64_t, int64_t>{30, 7}, {5, 12}}) {
             NdArray<double> a(Shape{rows, cols});
             for (int64_t i = 0; i < a.size(); ++i) a[i] = u(rng);
